Builder's addRaw, addCNAME and addSOA each write a record's fields, data and length by hand, although writeRecord already exists to do that for addRecord. The OPT record is also laid out twice, once in writeOpt and once in Truncate. In addition, truncate and addEDNS test the bare record's size themselves and then discard writeOpt's result. A correction to either layout therefore has to be repeated in several functions, and a missed copy would produce inconsistent messages. Each layout should be written in one place. Message bytes, section counts, errors, truncation behaviour and public signatures must stay the same.

Two wire layouts have more than one copy here. The first is an ordinary resource record: owner, type, class, TTL, a length, then the data. The second is the OPT record. Both are fixed by the protocol, so the copies must agree, and nothing but careful reading makes sure that they do.

For ordinary records, addCNAME calls writeOwner, reserves two bytes with put16(0), writes the target with writeName and patches the length as pos_ - lenAt - 2. addSOA does the same with two names and five 32-bit numbers. addRaw is a third variant: it writes the length up front from rdata.size() and then puts the bytes. Each one threads a Status called wrote through its steps so that a failure skips the rest.

writeRecord already has the job of writing a whole record from a Record and a Decoded, and Decoded has the members these functions need, namely an optional target and an optional soa. addCNAME can set d.target, addSOA can set d.soa, and each can pass a Record that carries the owner, type, class and TTL with empty data. addRaw can pass its bytes as the record's data together with an empty Decoded. This relies on writeRecord using rr.data only when no member of Decoded is set. I have to confirm that in its body, and I state it in the comment above the function, because three more callers now depend on it.

That comment needs attention anyway. It says the data is written from what addRecord decoded, which stops being true once addCNAME and addSOA fill a Decoded from their own arguments. The new wording describes the inputs and does not name one caller.

The SOA case shows that the result does not move. The present comment gives the example of both names shrinking to pointers: 2 + 2 + 20 makes a length of 24. Under the new lines the same mname, rname and five numbers reach writeRecord through d.soa. It should write them in the same order and patch the same 24, provided its SOA branch matches the one I am dropping, which is the main thing to compare side by side.

addRaw has one detail that must survive. It rejects rdata longer than 0xFFFF with badRecordData(type) before it calls open. The comment justifies this by a 16-bit cast further down, and that cast goes away. The check is still needed for another reason: dns.hpp promises that the builder never writes beyond 65535 bytes, so 65536 bytes of data would simply not fit, and close would treat that as lack of space and truncate the message. A caller that gets badRecordData today would then get success and a shortened message. I keep the check where it is and change the comment to give this reason.

On the OPT side, writeOpt builds the record through a chain of put calls, while Truncate writes the same fields at offsets 1, 3, 5, 7 and 9 from a raw pointer, with a comment saying that the layout is the same as in writeOpt. A comment like that is a sign that the code should be shared. Truncate is a free function working on a plain buffer, so it cannot call a private member of Builder. The shared part therefore has to be a function that takes a pointer, the header, the Edns and the length of the options.

I put that function next to optTTL, which it uses, in the anonymous namespace. It writes exactly kBareOptSize bytes and checks no bounds, like writeHeader, so the caller must have tested the space. Truncate passes 0 as the length. writeOpt passes the real size of the options and then puts the options behind the fixed fields.

writeOpt itself now compares limit_ - pos_ with kBareOptSize before it writes anything. At present, with 8 bytes left, the root byte, the type, the UDP size and the upper half of the TTL go in, which is 7 bytes, and then the lower half of the TTL fails with 1 byte remaining. Under the new lines 8 is less than 11, so it returns bufferTooSmall at once, with pos_ unmoved and the buffer untouched. The error is the same in both cases. With exactly 11 bytes left and no options, both versions write the record.

This makes the separate size tests in truncate and addEDNS redundant. Both exist because writeOpt could stop halfway, and both then throw its Status away with a cast to void. With a write that is all or nothing for the bare form, truncate can store the returned error in broken_, and addEDNS can return it. The order in addEDNS matters: on an already truncated message, haveOpt_, opt_ and counts_[3] change only after the write has succeeded, so a refused OPT record still leaves those three as they were. In truncate, counts_[3] is still set to 1 only when the record is in place.

A concrete OPT record helps to check the shared layout. For udpSize 1232, version 0, no flags and response code 0, the bytes are 00, 00 29, 04 D0, 00 00 00 00 and 00 00. Truncate writes these 11 bytes at offset q today, and it writes the same ones through the shared function, returning q + kBareOptSize as before.

One repetition stays on purpose. addRaw, addCNAME and addSOA still open the section, return early when the record is dropped, take a Mark and call close. Folding that into one member would need a new declaration in dns.hpp, and a free function cannot reach open, close or Mark because they are private. Those few lines hold no wire layout, so leaving them costs little. Having addCNAME go through addRecord would avoid them, but it would mean encoding the target into bytes only to decode it again, which is worse than the repetition.

The cost is some copying. Building a Record copies the owner name, and setting d.target or d.soa copies the names inside. Name keeps its bytes in a fixed array, so nothing is allocated, and the promise in dns.hpp that the builder does not allocate still holds. I accept a few short copies per record in exchange for a single writer.

Tests should pin the bytes, not only success. One test can build the same CNAME and SOA records through the dedicated calls and through addRecord and compare the two messages. For addRaw, 65536 bytes must give badRecordData and leave truncated() false. For OPT, the useful cases are a truncated builder with 11 bytes free and one with 10, where the second gives bufferTooSmall, and a comparison of the bare record that Truncate produces with the one the builder produces for the same Edns. The existing callers in resolve.cpp and the benchmark use the public functions only, so they need no change.

@@ -23,6 +23,18 @@
 std::uint32_t optTTL(const Header& h, const Edns& e) {
   return std::uint32_t(h.rcode >> 4) << 24 | std::uint32_t{e.version} << 16 | (e.dnssecOK ? 0x8000u : 0u) |
          (e.flags & 0x7FFFu);
+}
+
+// Writes the OPT record up to its options, kBareOptSize bytes in all: root owner at 0, type at 1,
+// UDP size (in the class field) at 3, TTL at 5, data length at 9. The caller has checked the space.
+void writeOptFields(std::uint8_t* p, const Header& h, const Edns& e, std::uint16_t optionsLength) {
+  std::uint32_t ttl = optTTL(h, e);
+  p[0] = 0;
+  set16(p + 1, kTypeOPT);
+  set16(p + 3, e.udpSize);
+  set16(p + 5, static_cast<std::uint16_t>(ttl >> 16));
+  set16(p + 7, static_cast<std::uint16_t>(ttl));
+  set16(p + 9, optionsLength);
 }
 
 // Writes all 12 header bytes. A truncated response with recursion desired and opcode 0 has p[2] =
@@ -154,16 +166,14 @@
   pos_ = questionEnd_;
   while (entryCount_ > 0 && entries_[entryCount_ - 1].offset >= questionEnd_) --entryCount_;
   counts_[1] = counts_[2] = counts_[3] = 0;
-  if (haveOpt_) {
-    // With no room for the OPT record the message cannot be finished, and broken_ makes later
-    // calls fail too.
-    if (limit_ - pos_ < kBareOptSize) {
-      broken_ = errs::bufferTooSmall();
-      return;
-    }
-    (void)writeOpt(opt_, false);
-    counts_[3] = 1;
-  }
+  if (!haveOpt_) return;
+  // With no room for the OPT record the message cannot be finished, and broken_ makes later calls
+  // fail too.
+  if (auto wrote = writeOpt(opt_, false); !wrote) {
+    broken_ = wrote.error();
+    return;
+  }
+  counts_[3] = 1;
 }
 
 // Settles a record's outcome. Success counts it; lack of space truncates the whole message and
@@ -183,16 +193,15 @@
   return broken_ ? fail(broken_) : Status{};
 }
 
-// OPT reuses the class field for the UDP payload size. Without options it takes 1 + 2 + 2 + 4 + 2
-// = 11 bytes, the size tested before the bare form is written.
+// The fixed fields take 1 + 2 + 2 + 4 + 2 = 11 bytes and are written together or not at all, so
+// the form without options either goes in whole or leaves the message as it was.
 Status Builder::writeOpt(const Edns& edns, bool withOptions) {
-  static constexpr std::uint8_t root[1] = {0};
   std::span<const std::uint8_t> options = withOptions ? edns.options : std::span<const std::uint8_t>{};
   if (options.size() > 0xFFFF) return fail(errs::badRecordData(kTypeOPT));
-  if (!put(root) || !put16(kTypeOPT) || !put16(edns.udpSize) || !put32(optTTL(header_, edns)) ||
-      !put16(static_cast<std::uint16_t>(options.size())) || !put(options)) {
-    return fail(errs::bufferTooSmall());
-  }
+  if (limit_ - pos_ < kBareOptSize) return fail(errs::bufferTooSmall());
+  writeOptFields(out_.data() + pos_, header_, edns, static_cast<std::uint16_t>(options.size()));
+  pos_ += kBareOptSize;
+  if (!put(options)) return fail(errs::bufferTooSmall());
   return {};
 }
 
@@ -206,10 +215,9 @@
   bare.options = {};
   if (!*go) {
     // Already truncated: the OPT record still goes in, without its options.
-    if (limit_ - pos_ < kBareOptSize) return fail(errs::bufferTooSmall());
+    if (auto wrote = writeOpt(bare, false); !wrote) return wrote;
     haveOpt_ = true;
     opt_ = bare;
-    (void)writeOpt(opt_, false);
     ++counts_[3];
     return {};
   }
@@ -226,8 +234,9 @@
   return close(Section::additional, m, writeOpt(edns, true));
 }
 
-// The record's data written anew from what addRecord decoded: names
-// compressed where their type allows.
+// Writes a whole record: owner, type, class, TTL, data length and data. The data comes from the
+// member of `d` that is set, its names compressed where their type allows; with none set,
+// rr.data is copied unchanged.
 Status Builder::writeRecord(const Record& rr, const Decoded& d) {
   if (auto w = writeOwner(rr.name, rr.type, rr.klass, rr.ttl); !w) return w;
   // The length is unknown until compression is done, so two bytes are reserved here and patched
@@ -315,15 +324,14 @@
 // against this message's offsets.
 Status Builder::addRaw(Section s, const Name& name, std::uint16_t type, std::uint16_t klass, std::uint32_t ttl,
                        std::span<const std::uint8_t> rdata) {
-  // Without this check the 16-bit cast below would turn a length of 65536 into 0.
+  // Data this long fits no message. Without this check it would count as lack of space, and the
+  // message would be truncated instead of the data being refused.
   if (rdata.size() > 0xFFFF) return fail(errs::badRecordData(type));
   auto go = open(s);
   if (!go) return fail(go.error());
   if (!*go) return {};
   Mark m{pos_, entryCount_};
-  Status wrote = writeOwner(name, type, klass, ttl);
-  if (wrote && !(put16(static_cast<std::uint16_t>(rdata.size())) && put(rdata))) wrote = fail(errs::bufferTooSmall());
-  return close(s, m, wrote);
+  return close(s, m, writeRecord(Record(name, type, klass, ttl, rdata), Decoded{}));
 }
 
 // The address family selects the type: IPv4 gives A, otherwise AAAA.
@@ -337,14 +345,9 @@
   if (!go) return fail(go.error());
   if (!*go) return {};
   Mark m{pos_, entryCount_};
-  Status wrote = writeOwner(name, kTypeCNAME, kClassIN, ttl);
-  // Meaningful only if the owner was written; after a failure each later step is skipped and
-  // close() handles the error.
-  std::size_t lenAt = pos_;
-  if (wrote && !put16(0)) wrote = fail(errs::bufferTooSmall());
-  if (wrote) wrote = writeName(target, true);
-  if (wrote) set16(out_.data() + lenAt, static_cast<std::uint16_t>(pos_ - lenAt - 2));
-  return close(s, m, wrote);
+  Decoded d;
+  d.target = target;
+  return close(s, m, writeRecord(Record(name, kTypeCNAME, kClassIN, ttl, {}), d));
 }
 
 Status Builder::addSOA(Section s, const Name& name, std::uint32_t ttl, const Soa& soa) {
@@ -352,19 +355,9 @@
   if (!go) return fail(go.error());
   if (!*go) return {};
   Mark m{pos_, entryCount_};
-  Status wrote = writeOwner(name, kTypeSOA, kClassIN, ttl);
-  std::size_t lenAt = pos_;
-  if (wrote && !put16(0)) wrote = fail(errs::bufferTooSmall());
-  if (wrote) wrote = writeName(soa.mname, true);
-  if (wrote) wrote = writeName(soa.rname, true);
-  if (wrote &&
-      !(put32(soa.serial) && put32(soa.refresh) && put32(soa.retry) && put32(soa.expire) && put32(soa.minimum))) {
-    wrote = fail(errs::bufferTooSmall());
-  }
-  // Two names plus five 32-bit numbers: if both names shrink to pointers, the length is 2 + 2 + 20
-  // = 24.
-  if (wrote) set16(out_.data() + lenAt, static_cast<std::uint16_t>(pos_ - lenAt - 2));
-  return close(s, m, wrote);
+  Decoded d;
+  d.soa = soa;
+  return close(s, m, writeRecord(Record(name, kTypeSOA, kClassIN, ttl, {}), d));
 }
 
 // Writes the header last, when counts and truncation are final. A response code above 15 needs an
@@ -414,16 +407,7 @@
   std::array<std::uint16_t, 4> counts{m.count(Section::question), 0, 0, static_cast<std::uint16_t>(edns ? 1 : 0)};
   writeHeader(out.data(), h, true, counts);
   if (!edns) return q;
-  std::uint8_t* p = out.data() + q;
-  // Same layout as writeOpt without options: owner at 0, type at 1, UDP size at 3, TTL at 5, data
-  // length at 9.
-  p[0] = 0;
-  set16(p + 1, kTypeOPT);
-  set16(p + 3, edns->udpSize);
-  std::uint32_t ttl = optTTL(h, *edns);
-  set16(p + 5, static_cast<std::uint16_t>(ttl >> 16));
-  set16(p + 7, static_cast<std::uint16_t>(ttl));
-  set16(p + 9, 0);
+  writeOptFields(out.data() + q, h, *edns, 0);
   return q + kBareOptSize;
 }
 
